bench_remote prints one row per route, with the times of all five request kinds pooled. Requests and replies of different length share one mean and one p95, so the table cannot say which kind a network route slows down or repeats. Please add an option, `--per-command`, that follows the row of each opened route with one indented row per request kind: its own times, retries and fails. It should combine with `--count N` in either order, the last value counting when one is repeated. Without it, the printed tables must stay as they are.

The benchmark exists to set the same requests side by side over several routes, but `Measure` gives away part of what it learns. `bench::TimeTransactions` returns a `LinkTimes`, a map from command to its samples and failures. The loop in `Measure` appends each `result.ms` to `figures.ms`, adds up the failures and the transaction count, and then drops the map. By the time `main` prints, there is no telling which sample belongs to which command.

That matters because the commands in `bench::kLinkCommands` are not alike: `CR` is two characters, while `WR DM6 100` is ten, and the replies probably differ in length too. On a line paced at 9600 baud the length is a large part of the time. The pooled spread therefore mixes the difference between commands with the jitter of the route, and only the second of these is what a reader wants to compare between routes.

An example with supposed times shows it. With the default count of 40 there are 200 transactions per route. Say four commands take 30 ms every time and the fifth takes 60 ms every time. The row then has a mean of 36, a median of 30 and a p95 of 60, which looks like a route with a long tail although nothing varies at all. With a row per command, the same samples give four rows at 30 and one at 60, each with equal minimum and maximum.

The retries column has the same weakness. `retries` is the number of requests in the simulator's trace beyond `expected`, which is the earlier requests plus the transactions plus one settling `CR`. If `RD T13` goes out 43 times for 40 transactions, the route shows 3 retries and nothing says where they come from. The trace holds the text of each request, so the number can be split without measuring anything new.

I keep the pooled row and add the detail behind an option. The pooled row is a compact comparison of routes, and a script may already read it, so it should not change by default. Replacing it with command rows, or always printing both, would grow the table fivefold or sixfold for everyone. Calling `bench::PrintTimes` for each route is another possibility, but its table sets times beside the line limit and takes a scan time, so it would not line up with the columns here. Rows in the same format under their route are easier to compare.

For the data, `Figures` gains a copy of the `LinkTimes` map next to the pooled vector. Recomputing the pooled values from the map when printing would also work, but it would rearrange code that is right today. A copy of a few hundred doubles, made after the measurement has ended, costs nothing that the benchmark measures.

The print call moves into a small function that takes a name, the samples, the retries and the fails, so that both kinds of row share one format string and cannot drift apart. The format is the present one, with a name column 17 characters wide. The longest command with its two-space indent is 12 characters, so the columns stay aligned. The command rows follow the order of `kLinkCommands` rather than the map's alphabetical order, because that is the order in which the benchmark names its requests.

The settling `CR` needs care. It is in the trace but not among the timed transactions, which is why `expected` has its extra one. In the split that one belongs to `CR` alone: 41 requests of `CR` for 40 transactions are 0 retries, while 41 of `RD 1915` are 1. Without this correction, every route would show a retry on `CR` that never happened.

I also want the route's retries and the command retries to come from one reading of the trace. Today `sim.Requests()` is read again for the count after the wait. I take `sim.RequestsFrom(before)` once, after that same wait, and derive both from it, so a request that arrives between two readings cannot make the rows disagree. The route's figure stays the same arithmetic: `before` plus the new requests, less `expected`. The command rows sum to it as long as each request in the trace is the exact text of one of the commands; a request garbled on the way would count only in the route's row.

The argument check has to change as well. It accepts exactly no arguments or `--count N`, decided by `argc`, so `--per-command` alone, or `--count 10 --per-command`, gives the usage text and status 2 today. Adding more `argc` cases would be clumsy, so a loop over the arguments fills an `Options` value, and anything it does not know still ends in the usage text. A `--count` without a value is still refused that way, and a count of zero or less still returns 2 silently. One side effect is that repeating `--count` is accepted and the last value counts, where today it is an error; this is common behaviour for command line tools, and I see no reason to forbid it.

A route that does not open has no transactions and takes the `continue` before any row is printed, so it keeps its "did not open" line and gets no command rows. When the option is given, one more line below the table says what the indented rows are. The comment at the top of the file should mention the option too.

This program asserts nothing, so there is no natural unit test for it. What is worth checking by hand is that a run without the option prints the same columns and legend as before, that both orders of the two options work, and that a clean route shows 0 retries on its `CR` row. On a route with repeats, the retries of the five rows should add up to the number in the row above them.

@@ -3,7 +3,8 @@
 // the simulator's own raw TCP, beside the same requests on the pseudo-terminal
 // directly. carousel-sim paces its replies like a 9600 8E1 line.
 //
-// Prints figures and asserts nothing.
+// Prints figures and asserts nothing. With --per-command the row of each route
+// is followed by one row for each kind of request.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,13 @@
   std::vector<double> ms;
   int failed = 0;
   std::size_t transactions = 0;
+  bench::LinkTimes byCommand;  // the same transactions, kept apart by command
+};
+
+/// What the command line asks for.
+struct Options {
+  int count = 40;           // transactions of each command on each route
+  bool perCommand = false;  // a row for each command below its route's
 };
 
 /// Runs `count` of each command over the address; empty figures when the link did not open.
@@ -59,7 +68,29 @@
     figures.failed += result.failed;
     figures.transactions += result.ms.size();
   }
+  figures.byCommand = *times;
   return figures;
+}
+
+/// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-command") == 0) {
+      options.perCommand = true;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      options.count = std::atoi(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// One row of the route table: a whole route, or one command on it.
+void PrintRow(const std::string& name, const std::vector<double>& ms, long retries, int failed) {
+  const bench::TimingSummary t = bench::Summarize(ms);
+  std::printf("%-17s %7.2f %7.2f %7.2f %7.2f %7.2f %8ld %6d\n", name.c_str(), t.mean, t.median, t.p95, t.max, t.min,
+              retries, failed);
 }
 
 /// This process's peak resident set so far, in KiB.
@@ -151,13 +182,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 40;
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-    count = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_remote [--count N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_remote [--count N] [--per-command]\n");
     return 2;
   }
+  const int count = options.count;
   if (count <= 0) return 2;
 
   e2e::ScratchDir dir;
@@ -202,12 +232,23 @@
     // Every attempt is one request in the trace: more than the transactions (and the settling CR) means repeats.
     const std::size_t expected = before + figures.transactions + 1;
     e2e::WaitUntil([&] { return sim.Requests().size() >= expected; }, std::chrono::seconds(5));
-    const long retries = static_cast<long>(sim.Requests().size()) - static_cast<long>(expected);
-    const bench::TimingSummary t = bench::Summarize(figures.ms);
-    std::printf("%-17s %7.2f %7.2f %7.2f %7.2f %7.2f %8ld %6d\n", route.name.c_str(), t.mean, t.median, t.p95, t.max,
-                t.min, retries, figures.failed);
+    // One reading of the trace for all the rows, so that their retries agree.
+    const std::vector<std::string> seen = sim.RequestsFrom(before);
+    const long retries = static_cast<long>(before + seen.size()) - static_cast<long>(expected);
+    PrintRow(route.name, figures.ms, retries, figures.failed);
+    if (!options.perCommand) continue;
+    for (const std::string& command : bench::kLinkCommands) {
+      const auto found = figures.byCommand.find(command);
+      if (found == figures.byCommand.end()) continue;
+      const bench::CommandTimes& result = found->second;
+      // The CR that settles the line is in the trace as well, but it is no repeat.
+      const long once = static_cast<long>(result.ms.size()) + (command == "CR" ? 1 : 0);
+      const long sent = static_cast<long>(std::count(seen.begin(), seen.end(), command));
+      PrintRow("  " + command, result.ms, sent - once, result.failed);
+    }
   }
   std::printf("times in ms per transaction (purge, write, read up to the reply's CR LF)\n");
+  if (options.perCommand) std::printf("indented rows: the transactions of one request on the route above them\n");
   BenchHostilePeers();
   return 0;
 }
